The missing-texture prompt gives its four answers no keys of their own, which is slow when many textures are missing. Let Y, Shift+Y, N and Shift+N give はい, すべてはい, いいえ and すべていいえ, and show each key in its button's tooltip. Holding a key must not answer the next prompt too.

The four captions are plain text without an ampersand, so Qt derives no mnemonic from them, and the loop assigns no shortcut. From the keyboard, a user has Enter for the default button or must move the focus to another one. That is tedious for a question that probably comes up once per missing texture. Pressing Y today matches no shortcut here, so the prompt stays open.

I want Y and N for the single answers, and the same letters with Shift for the answers that cover everything. Putting ampersands into the captions would also give keys, but it would change what text() returns for the buttons and add underlined letters to the Japanese captions. A tooltip leaves the captions alone and still makes the key discoverable. The position in the table becomes the button's index and the result, so I keep each key beside its caption in one table rather than in a second array that could fall out of order.

QPushButton::setShortcut would be shorter, but it offers no simple way to turn off auto-repeat. If one prompt follows another, a held Y could then accept several downloads. A QShortcut with setAutoRepeat(false) ignores the repeated key events, including those that reach a newly opened prompt. I connect it to the button's click, so a key press takes the same path through Answered as the mouse and the override cursor is handled in the same way.

With the new code, Y clicks the button at index 1 and ret() gives 1, while Shift+N clicks the one at index 3 and ret() gives 3. With Caps Lock on and Shift up, the Y key should still count as plain Y, because the sequence depends on the Shift modifier and not on letter case. A test should show and activate the dialog, send each of the four keys and compare ret(). It should also send an auto-repeated Y and find the dialog still open, and check that the captions are unchanged.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/forms/form_font.h"
@@ -19,9 +20,19 @@
 namespace peers {
 namespace {
 
+struct Choice {
+    const char* caption;
+    const char* key;
+};
+
 // In the order of the Answer values, since the position here becomes the button's index and the
 // result.
-constexpr const char* kCaptions[] = {"すべてはい", "はい", "いいえ", "すべていいえ"};
+constexpr Choice kChoices[] = {
+    {"すべてはい", "Shift+Y"},
+    {"はい", "Y"},
+    {"いいえ", "N"},
+    {"すべていいえ", "Shift+N"},
+};
 
 // A globe with a question mark: the internet is asked.
 QPixmap NetPicture() {
@@ -64,11 +75,17 @@
     layout->addLayout(top);
     auto* row = new QHBoxLayout;
     for (int16_t i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(kCaptions[i]), this);
+        auto* button = new QPushButton(QString::fromUtf8(kChoices[i].caption), this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
         // Otherwise a focused button would take over Enter from the default button.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { Answered(i); });
+        const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(kChoices[i].key));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down must not answer the next prompt as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         row->addWidget(button);
         buttons_[static_cast<size_t>(i)] = button;
     }
